The `minimized_start` test observes the panel by searching the application's top-level windows every 5 ms for as long as `panel_main` runs. That work happens on the same thread as the start-up under test, and almost all of it finds nothing new. The test should do this search when the panel's window has actually changed, plus an occasional look that keeps the 10-second limit working. A window shown only briefly must still be noticed as promptly as today, both rows must keep their present checks, and a panel that never settles must still be closed.

`minimized_start` calls `panel::panel_main`, which blocks until the panel closes, so the test can only observe the panel from inside that event loop. Today a single repeating timer, `watch`, started with `watch.start(5)`, does all the observing. Every tick calls `running_panel()`, which searches the top-level windows because `panel_main` hands out no pointer. The tick then records what it sees and closes the panel once `in_tray` or `minimised_visible` is true, or once `clock.elapsed()` passes 10000.

The cost comes from using one interval for two different needs. The 5 ms are there to catch the short time in which the window is shown, as the comment above `watch.start(5)` says. The 10-second limit needs nothing close to that rate. Between two changes of the window, each tick repeats the same search on the GUI thread, which is also the thread that builds and paints the panel being tested. The saving per tick is small, but this is the only code in the test that repeats at such a rate.

What the test wants to know changes when the window is shown, is hidden or changes its window state, and Qt announces these as `QEvent::Show`, `QEvent::Hide` and `QEvent::WindowStateChange`. I therefore let a small event filter, `PanelWatch`, start a single-shot 5 ms timer on those events. The filter has to sit on `qApp`, because the panel does not exist yet when the watching begins. This means that it sees every event of the GUI thread, so it tests the event type first and does the `qobject_cast` only for the three types that matter. For any other event the cost is one switch and a return.

Simply raising the interval of `watch` would be shorter, but it could miss the window while it is shown and make `QVERIFY(was_shown)` fail at random. Recording the flags directly in the filter would also be wrong. A `Show` event arrives even if the window is hidden again in the same call, so `was_shown` would accept more than it does now. A `Hide` event may arrive while the panel is still halfway through going to the tray. Looking from a timer keeps today's meaning, which is the state as the event loop finds it.

The timer must not be restarted by a second event while it is already running. Its pending look comes after that event anyway, and restarting it would postpone the look at a window that is shown only briefly. With the `isActive()` check, the look is due 5 ms after the first unobserved change, which matches the longest gap between ticks today. A single-shot timer is inactive again by the time its `timeout` is emitted, so a change that follows a look starts it again.

Take a panel that stays shown for 200 ms and then goes to the tray. Under the present code that is about 40 searches while nothing changes, and then one more that finds the tray. With the filter there is one look 5 ms after the `Show` and another 5 ms after the `Hide`, and the second one closes the panel. Without a tray, the `WindowStateChange` that minimises the window takes the place of the `Hide`.

The time limit still needs a clock of its own, since a panel that never changes sends none of these events. A second timer runs the same lambda once a second, so a stuck panel is closed at the first such tick after 10 seconds, up to about a second later than now. It uses `running_panel()` as well, so it also reaches a panel that was never shown. That keeps the guard against a hanging test as broad as before.

No new test case is needed, because the two rows of `minimized_start` already pin the result down: `status` is 0, `was_shown` is true, and `in_tray` and `minimised_visible` follow the row. The comment on `TrayTest` says that the last test watches from a timer, and it should now mention the window's events too. `PanelWatch` is declared after the timer it refers to, so it is destroyed first and never holds a dangling reference.

@@ -30,6 +30,33 @@
   QVERIFY(QTest::qWaitForWindowExposed(&app));
   app.setWindowState(app.windowState() | Qt::WindowMinimized);
 }
+
+// Starts the given timer when the panel is shown, hidden or changes its window state, so that the
+// panel is looked at after a change instead of all the time. It filters the events of the whole
+// application, because the panel does not exist yet when the watching begins.
+class PanelWatch : public QObject {
+ public:
+  explicit PanelWatch(QTimer& look) : look_(look) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: every event passes through here, and few are of these three.
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        // A timer already running will see this change too, and starting it over would put off
+        // the look at a window that is shown only briefly.
+        if (qobject_cast<panel::App*>(watched) != nullptr && !look_.isActive()) look_.start();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QTimer& look_;
+};
 
 // panel_main makes its own panel and hands out no pointer, so it is searched for among the
 // top-level windows. The result is null while no panel exists, which callers have to check.
@@ -45,8 +72,8 @@
 // Drives the panel between window and tray, with options.tray_available standing in for the
 // desktop's answer so that both outcomes can be tested anywhere. Hiding and showing go through the
 // event loop, so the tests wait for them with QTRY, and where nothing should happen they wait a
-// fixed time before looking. The last test goes through panel_main itself, and has to watch from a
-// timer because that call blocks until the panel closes.
+// fixed time before looking. The last test goes through panel_main itself, and has to watch from
+// the window's events and timers because that call blocks until the panel closes.
 class TrayTest : public QObject {
   Q_OBJECT
 
@@ -232,12 +259,17 @@
   bool was_shown = false;
   bool in_tray = false;
   bool minimised_visible = false;
-  QTimer watch;
+  QTimer after_change;
+  after_change.setSingleShot(true);
+  // Short, to catch the brief time the window is shown before it is minimised.
+  after_change.setInterval(5);
+  const PanelWatch watch(after_change);
+  QTimer time_limit;
   QElapsedTimer clock;
   clock.start();
   // Runs inside panel_main's event loop, so it only records what it sees in locals that outlive
   // the call; the comparisons follow once panel_main has returned.
-  connect(&watch, &QTimer::timeout, [&] {
+  const auto look = [&] {
     panel::App* app = running_panel();
     // Early ticks may find no panel yet, and one that is closing is left alone so that its last
     // states do not overwrite the result.
@@ -249,10 +281,11 @@
     // Closing the panel is what lets panel_main return. After 10 seconds it closes anyway with
     // both flags false, and the test then fails instead of hanging.
     if (in_tray || minimised_visible || clock.elapsed() > 10000) app->close();
-  });
-  // The short interval is there to catch the brief time the window is shown before it is
-  // minimised.
-  watch.start(5);
+  };
+  connect(&after_change, &QTimer::timeout, look);
+  // A panel that never changes sends no event, so the 10 seconds are checked by the clock.
+  connect(&time_limit, &QTimer::timeout, look);
+  time_limit.start(1000);
   const int status = panel::panel_main(*qApp, {"celvara", "--minimized"}, environment);
   QCOMPARE(status, 0);
   QVERIFY(was_shown);
